The state threads test has both of its state threads renaming the current program and reading a program name back on each round, yet the name that comes back is never looked at. A name mixed from two threads' writes would reach the host's program list, or a saved bank, and the test would still pass. Please make the test fail when a program name read during the run, found in a saved bank once it is loaded, or left in the effect afterwards is neither a starting name nor one that the test gives. The existing checks stay as they are.

Each state thread formats a name such as "Bank 3" or "Preset 3", gives it to the current program with effSetProgramName, and then calls effGetProgramNameIndexed for program round % 16. The answer lands in the same local buffer, which the next round overwrites. The call therefore gives ThreadSanitizer something to watch, but a plain build learns nothing from it. The only faults counted are torn chunks and refused chunks.

That is a real gap, because the program table is shared between these two threads and its names are character arrays rather than atomics. StateLock is documented as guarding the program table, so a name should always be read whole. If one of the name functions lost its lock, a reader could see half of one name followed by half of another. The chunk checks would not necessarily notice, since a bank holding a mixed name is still a well-formed chunk that loads.

What I need is a definition of a whole name. The test cannot predict which name a given program holds at a given moment, because the audio thread moves the current program while both state threads rename it. It can know the complete set of possible names, though: the names present before the threads start, and "Bank" or "Preset" followed by a number from 0 to 99. I build that set once, before any thread runs, and afterwards only read it, so sharing it between the threads needs no lock of its own.

I considered matching the pattern by hand, checking the prefix and then the digits. That would still need the starting names as a special case, and it would repeat the format in a second form that could drift from the first. A std::set filled through the same formatting helper that the state threads use keeps one definition. I read the starting names from the effect itself instead of assuming "Init 1" and so on, because a factory bank or a user's defaults file may have replaced them.

As an example, suppose program 0 holds "Preset 42" and the other thread is writing "Bank 7" over it without protection. After four characters the array reads "Banket 42". Under the present lines that string goes into the local buffer and is forgotten, so the test passes. Under the new lines the set has no "Banket 42", count returns 0, the mixed-name counter goes up, and the final expectation on that counter fails. A clean read of "Preset 42" or "Bank 7" is found in the set and changes nothing.

The check has a limit that I accept. Two names with the same word can mix into something that looks valid, for instance "Bank 1" seen while "Bank 12" is being written. However, the two threads use different words, so the interesting collision, one thread against the other, mostly produces strings outside the set. Making the names longer or giving them a checksum would catch more, but it would also change what the test feeds to the effect, and I prefer to leave that input alone.

Reading by index visits the programs in turn, so it often looks at one that nobody is renaming at that moment. I therefore add a read through effGetProgramName, which asks for the current program's name, the one the other thread is most likely to be changing. Both reads feed the same counter, because the same promise is broken whichever one fails.

Saved banks deserve their own counter. The checker instance already loads each copied chunk, so after a bank load I read its names back and test each one against the set. A mixed name there means that the save was taken while a rename was half done, which is a different fault from a torn read and should have its own message. I do this only on the bank thread, since a program chunk holds the live values rather than the whole table. If a chunk were refused, the checker would keep its earlier names, and the refused counter would already report the failure.

Once the threads have been joined, I also go through the names left in the effect and expect each one in the set. A mixture that a reader happened to miss during the run but that stayed in the table shows up there, with the index of its program in the message. This loop runs with no other thread active, so it needs no counter and can use the expectation directly.

The formatting moves into a small helper that still writes into a 32-byte character buffer with the same format, so the effect receives the same names as before. I include cstdio for snprintf, along with set and string. The added work per round is a handful of short calls and set lookups, which should probably leave the floor of 20 saves in easy reach, though a sanitizer build is worth a look there. The torn, refused and program 5 expectations keep their exact conditions.

@@ -1,11 +1,15 @@
 // State calls from two host threads at once (an autosave beside the GUI thread), with audio and
-// parameter changes running: every chunk handed out stays whole until its thread asks again, and
-// the audio thread's program change is never lost. Run under ThreadSanitizer too.
+// parameter changes running: every chunk handed out stays whole until its thread asks again, no
+// program name read or saved is a mix of two, and the audio thread's program change is never
+// lost. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,33 @@
   return effect.getAeffect()->dispatcher(effect.getAeffect(), opcode, index, value, ptr, 0.0f);
 }
 
+// The name a state thread gives the current program; `number` is 0 to 99.
+void formatName(char (&name)[32], bool bank, int number) {
+  std::snprintf(name, sizeof name, "%s %d", bank ? "Bank" : "Preset", number);
+}
+
+std::string programName(Quorl& effect, int index) {
+  char name[32] = {};
+  dispatch(effect, effGetProgramNameIndexed, index, 0, name);
+  return name;
+}
+
+// Every name a program may have during the test: those it starts with and those the state
+// threads give. A mix of a "Bank" and a "Preset" name is not among them.
+std::set<std::string> knownNames(Quorl& effect) {
+  std::set<std::string> names;
+  for (int index = 0; index < Quorl::kProgramCount; ++index)
+    names.insert(programName(effect, index));
+  char name[32];
+  for (int number = 0; number < 100; ++number) {
+    for (const bool bank : {false, true}) {
+      formatName(name, bank, number);
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
 TEST(StateThreads, TwoStateThreadsBesideAudioAndParameters) {
   Quorl effect(nullptr);
   effect.setSampleRate(48000.0f);
@@ -26,11 +57,13 @@
   effect.resume();
   Bytes program;
   effect.writeChunk(program, true);
+  const std::set<std::string> known = knownNames(effect);
 
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, refused{0}, saves{0};
+  std::atomic<int> mixedNames{0}, mixedSavedNames{0};
   // Saves and checks: the bytes handed out must not change under the caller while it copies
-  // them, and must make a chunk that loads.
+  // them, and must make a chunk that loads. Names, read back or saved in a bank, must be known.
   const auto stateThread = [&](bool bank) {
     Quorl checker(nullptr);
     char name[32];
@@ -45,11 +78,17 @@
       if (dispatch(checker, effSetChunk, bank ? 0 : 1, static_cast<VstIntPtr>(copy.size()),
                    const_cast<uint8_t*>(copy.data())) != 1)
         ++refused;
+      if (bank) {
+        for (int index = 0; index < Quorl::kProgramCount; ++index)
+          if (known.count(programName(checker, index)) == 0) ++mixedSavedNames;
+      }
       ++saves;
       dispatch(effect, effSetChunk, 1, static_cast<VstIntPtr>(loaded.size()), loaded.data());
-      std::snprintf(name, sizeof name, "%s %d", bank ? "Bank" : "Preset", round % 100);
+      formatName(name, bank, round % 100);
       dispatch(effect, effSetProgramName, 0, 0, name);
-      dispatch(effect, effGetProgramNameIndexed, round % 16, 0, name);
+      if (known.count(programName(effect, round % 16)) == 0) ++mixedNames;
+      dispatch(effect, effGetProgramName, 0, 0, name);
+      if (known.count(name) == 0) ++mixedNames;
     }
   };
   std::thread autosave(stateThread, true), gui(stateThread, false);
@@ -86,6 +125,12 @@
   EXPECT_GT(saves.load(), 20);
   EXPECT_EQ(torn.load(), 0) << "chunks changed under the thread that asked for them";
   EXPECT_EQ(refused.load(), 0) << "chunks handed out did not load";
+  EXPECT_EQ(mixedNames.load(), 0) << "program names read were none that was given";
+  EXPECT_EQ(mixedSavedNames.load(), 0) << "saved banks held program names that were never given";
+  for (int index = 0; index < Quorl::kProgramCount; ++index) {
+    const std::string left = programName(effect, index);
+    EXPECT_EQ(known.count(left), 1u) << "program " << index << " is left as \"" << left << '"';
+  }
   EXPECT_EQ(effect.getProgram(), 5);
 }
 
